CopyCommonPart copies properties 0-10 of an element under another tag without asking whether that tag can hold them. Some element tags leave out some of the shared ids, and a tag may also give an id another value type. The result is then a chunk whose presence mask names values its own schema cannot read, so later walks over it fail. When the new tag has a schema, the copy should contain just those of properties 0-10 that this schema lists with the same type, and its mask, size word and block size should match. A tag without a schema should keep getting the values it gets today.

CopyCommonPart takes a chunk, finds the place where property 11 starts or would start, and copies everything in front of that place as one run of bytes. It then writes the new tag, the new size and the source's presence mask cut down with 0x7FF. The source is checked on the way, because ChunkRecord has to accept it, its tag needs a schema, and Locate must not report kFail. The tag passed in as the argument is only stored; nothing looks at what a chunk of that tag may contain.

That matters because qdk.h states that a record holds only the ids of its schema, and the property ids shared by the element tags come with the remark that some tags leave some of them out. The type of a value is not stored beside it; a reader takes it from the schema of the chunk's own tag. Once the tag word changes, the same bytes are read through a different table, so a mask that is right for the source can be wrong for the copy.

As an example, take a source with properties 0, 1 and 5, all dwords, and a target tag whose schema lists 0 and 1 but not 5. The mask is 0x23 and the three values take 12 bytes behind the 12-byte header, so the present code produces a 24-byte chunk with mask 0x23. When Walk reaches id 5 in that chunk, it gets no type for it, ValueExtent returns false and the walk ends with kFail. With the new behaviour the copy has mask 0x3 and a size of 20 bytes, and each value in it can be read.

A differing type is the less obvious form of the same fault. If the source stores an id as a dword and the target's schema calls it data, the reader takes the dword as a length word. It then either rejects the chunk or steps to a wrong position for the following values. Checking only that the id exists in the target is therefore not enough. I compare the type from the source's schema with the type from the target's schema and keep the value when they are equal. The comparison covers the value type alone and says nothing about units or meaning.

The values have no fixed positions, so leaving one out means that the later ones move forward. Clearing bits in the mask while keeping the single memcpy would not work, because the bytes of a dropped value would stay between the others. The copy has to be built value by value: step over each present property of the source using its extent there, and append it to the output only when the target can take it. ValueExtent from walk.h already gives the extent with the bounds check, so I can use it as it is.

One alternative is to copy as today and then call RemoveTagParam for each id that does not fit. That cannot work reliably, since the chunk already carries the new tag at that point and the removal probably has to walk it through the schema that cannot read it. Another is to start from CreateQdkObject and insert the values one by one with InsertTagParam. That would need a QdkValue for each type and would probably reallocate or shift bytes several times for something that can be measured beforehand.

So I want one helper that runs over ids 0 to 10 and either measures or copies. The first call gets a null output and yields the mask and the total size, the block is allocated at exactly that size, and the second call writes the values. Using the same loop for both keeps the measured size and the copied bytes from drifting apart. The three header words are all stored explicitly afterwards, so the source's header does not need to be copied.

I keep the Locate call for property 11, because it decides today which damaged sources give a null result, and I do not want that to change. Its offset becomes the limit of the record that the helper walks, so only the run that is copied today can be a source of values. A value that fails ValueExtent within that limit gives null before anything is allocated.

When the target tag has no schema, there is nothing to compare against. Refusing such a tag would be a new failure that nobody asks for, so in that case the helper takes all of the present properties 0-10, as now. Copying under the source's own tag also gives the same result as before, because both schemas are then the same table. The tests and the fuzz target copy under kTagUNIV. That tag probably lists all of 0-10 with the usual types, which still has to be checked against the schema tables.

A test should copy an element with several of properties 0-10 under a tag whose schema lacks one from the middle. It should then check that ValidateQdkObject accepts the result, that the missing id is absent, and that a value behind it still reads the same. It should also compare the size word with OwnMemSize, since both now come from the measured size. A second case should copy under a tag that lists all the present ids and expect the full run of values with the mask cut to 0x7FF, which pins down that nothing is lost where everything fits.

@@ -1,6 +1,6 @@
 // Writing whole records: a new chunk, an empty descriptor and data blocks, the size word of a chunk or
-// descriptor written in place, and the common part of an element copied under another tag. The
-// blocks made here are OwnMemBlocks owned by the caller.
+// descriptor written in place, and the common part of an element copied under another tag, as far
+// as that tag's schema can hold it. The blocks made here are OwnMemBlocks owned by the caller.
 #include <cstring>
 
 #include "qdk/walk.h"
@@ -8,6 +8,39 @@
 namespace qdk {
 
 using namespace internal;
+
+namespace {
+
+constexpr uint32_t kCommonIds = 11;  // the common part of an element: properties 0-10
+
+struct CommonPart {
+  uint32_t mask = 0;               // presence bits of the values taken
+  uint32_t size = kQdkHeaderSize;  // bytes of a chunk holding these values and no others
+};
+
+// Takes the common values of `r` that the schema `target` lists with the same type (without a
+// schema: all of them). Measures them and, unless `out` is null, copies them to their places in the
+// chunk at `out`. False when a value does not fit the record.
+bool TakeCommonPart(const Record& r, const uint8_t* target, uint8_t* out, CommonPart* part) {
+  *part = CommonPart{};
+  uint32_t present = base::LoadLe32(r.base + r.firstMask);
+  uint32_t pos = r.firstValue;
+  for (uint32_t id = 0; id < kCommonIds; ++id) {
+    if ((present & (1u << id)) == 0) continue;
+    uint32_t type = GetSchemaParamType(id, r.schema);
+    uint32_t extent;
+    if (!ValueExtent(r, pos, type, &extent)) return false;
+    if (target == nullptr || GetSchemaParamType(id, target) == type) {
+      if (out != nullptr) std::memcpy(out + part->size, r.base + pos, extent);
+      part->mask |= 1u << id;
+      part->size += extent;
+    }
+    pos += extent;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::StatusCode CreateQdkObject(uint32_t tag, void** object) {
   if (object == nullptr) return base::kInvalidArg;
@@ -72,19 +105,24 @@
   return FixSize(r, Kind::kDesc);
 }
 
+// The copy is read by the schema of its new tag: a value which that schema lacks, or lists with
+// another type, is left out.
 QdkObject* CopyCommonPart(const QdkObject* object, uint32_t tag) {
   Record r;
   if (!ChunkRecord(object, kUnbounded, &r) || r.schema == nullptr) return nullptr;
-  Located at = Locate(r, 11);
+  Located at = Locate(r, kCommonIds);
   if (at.status == base::kFail) return nullptr;
-  uint32_t end = at.offset;  // where property 11 starts (or would start): behind the values of 0-10
-  void* copy = base::OwnAllocMem(end);
+  r.limit = at.offset;  // where property 11 starts (or would start): behind the values of 0-10
+  const uint8_t* target = FindTagSchemaByTag(tag);
+  CommonPart part;
+  if (!TakeCommonPart(r, target, nullptr, &part)) return nullptr;
+  void* copy = base::OwnAllocMem(part.size);
   if (copy == nullptr) return nullptr;
   auto* p = static_cast<uint8_t*>(copy);
-  std::memcpy(p, r.base, end);
+  TakeCommonPart(r, target, p, &part);
   base::StoreLe32(p, tag);
-  base::StoreLe32(p + 4, end);
-  base::StoreLe32(p + 8, base::LoadLe32(r.base + 8) & 0x7FFu);
+  base::StoreLe32(p + 4, part.size);
+  base::StoreLe32(p + 8, part.mask);
   return copy;
 }
 
